In the accessed-devices section, the search box can be drawn over the "DISPOSITIVOS ACESSADOS" heading when the section is not very wide. On a narrow section the box even starts left of the section's edge, and the "Atualizar status" button can reach the heading too. Both become hard to read and use. The heading should stay clear of the controls: the search box should shrink down to its minimum width first, and controls that still do not fit should go on lines of their own, with the list starting below them. Wide sections should look as they do today.

The header of this section is placed by hand with absolute positions. The heading goes at the left edge, and the controls are worked out from the right edge: the view switch, then the "Atualizar status" button, then the search box. The free space for the box is computed as `x - px(8) - start.x`, which is the distance from the button back to the section's left edge. The heading lies inside that distance, but its width is never subtracted. That is the cause of the overlap.

The lower limit makes it worse. The box is given at least `px(200)`, whatever the free space is, and its left edge is then `x - px(8) - search_width`. When less than 200 points are free, that left edge falls before `start.x`, so the box covers the heading and also sticks out of the section. The button has no check against the heading either.

Some numbers make this concrete. I assume scale 1, a heading 170 wide, a view switch of 100, a button of 120 and a line height of 30; the real widths depend on the fonts. In a section 600 wide, the button starts at 372 and the present code sees 364 free. It therefore draws a 340-wide box from 24 to 364, straight across the heading. In a section 400 wide, the button starts at 172, only 164 are free, and the 200-wide box starts at -36.

I want the geometry decided in one place before anything is drawn, so I put it in a small function that returns offsets from the header's top left corner, plus the header's total height. It takes the section width, the heading width and the height of one line. The drawing code then only sets the cursor and calls the same widgets in the same order. `kit::text_size` already gives the heading's width along with the height used for centring it, so I keep the whole size instead of only its `y`.

The rule has three steps. The free space for the box now ends 16 points right of the heading. If at least 200 points remain, the box stays on the line and takes up to 340 of them. If fewer remain, it moves to the next line at the left edge, with the full section width available. If the button itself would start inside the heading's 16-point margin, both buttons move below the heading. The free space for the box is then negative, so the box always goes on a third line in that case.

With the same assumed widths, a section 800 wide puts the button at 572. The old code places the box at 224 with a width of 340, and the new rule finds 378 free and gives exactly the same position. At 700 the box becomes 278 wide and starts at 186, where today it starts at 124, on top of the heading. At 600 only 178 are free, so the box drops to a second line at offset 38 and the header is 68 high. At 400 the buttons sit at 38, the box at 76, and the header is 106 high.

I considered `kit::same_line_or_wrap`, since the widgets already offer a wrapping row. It flows items from the left, however, whereas these controls are aligned to the right edge, so it would change the wide look that should stay. Dropping the 200-point minimum is no better: `show_search_box` documents that minimum itself, so the box would still come out 200 wide while its left edge was computed for something smaller. Passing it the reduced free space keeps the width it draws and the position computed here in agreement.

The cursor reset after the header has to follow the new height. Today it always goes down by the larger of the frame height and 30 points, which would put the list on top of a wrapped box. I start from that same value and replace it with the computed height only when there are saved sessions. With no saved sessions there are no controls, so the empty card keeps its place. A section narrower than the two buttons together still pushes the button past the left edge, as it does now; that width is probably too small to matter on the home screen, but the window's minimum size still has to be checked.

A test should draw the section at several widths and compare the probe's rectangles. The heading and the controls must not intersect at any width that holds the two buttons, and the box must start at or after the section's left edge. The wide case should pin the box's present position and 340-point width, so that the usual look cannot drift. A narrow case should also check that the first device begins below the search box. The limit deserves its own case: exactly 200 points free keeps the box on the same line, because the comparison is strictly less than.

@@ -1,6 +1,8 @@
 // The accessed-devices section of the home screen.
 
 #include "app/home/accessed_devices.hpp"
+
+#include <algorithm>
 
 #include "app/device_view_switch.hpp"
 #include "app/kit/colors.hpp"
@@ -14,6 +16,40 @@
 namespace {
 
 namespace T = accessed_text;
+
+// Where the header's controls go, in pixels from the header's top left corner.
+struct HeaderLayout {
+    float toggle_x = 0;
+    float refresh_x = 0;
+    float buttons_y = 0;
+    float search_x = 0;
+    float search_y = 0;
+    float search_available = 0;  // the free width handed to the search box
+    float height = 0;
+};
+
+// From the right edge: the view switch, 8, "Atualizar status", 8, the search box, and at least 16
+// free after the heading. The search box shrinks to 200 scaled pixels, then takes a line of its own
+// at the left edge; buttons that would reach the heading go on the line below it.
+HeaderLayout lay_out_header(float width, float heading_width, float line_height) {
+    HeaderLayout out;
+    const float heading_end = heading_width + px(16);
+    out.toggle_x = width - view_mode_toggle_width();
+    out.refresh_x = out.toggle_x - px(8) - kit::text_size(T::refresh_status, FontFace::Sans, body_text_size).x -
+                    ImGui::GetStyle().FramePadding.x * 2;
+    if (out.refresh_x < heading_end) out.buttons_y = line_height + px(8);
+    out.search_y = out.buttons_y;
+    out.search_available = out.refresh_x - px(8) - heading_end;
+    if (out.search_available < px(200)) {
+        out.search_y += line_height + px(8);
+        out.search_available = width;
+    } else {
+        // The box is at most 340 wide: 260 free gives 260, 500 free gives 340.
+        out.search_x = out.refresh_x - px(8) - std::min(out.search_available, px(340));
+    }
+    out.height = out.search_y + line_height;
+    return out;
+}
 
 // Draws the card shown while there are no saved sessions.
 void show_empty_frame(float width) {
@@ -39,33 +75,29 @@
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const float row = ImGui::GetFrameHeight();
-    const float kicker_h = kit::text_size(T::kicker, FontFace::SansBold, 11).y;
+    const ImVec2 kicker_size = kit::text_size(T::kicker, FontFace::SansBold, 11);
+    // The taller of the frame height and 30 scaled pixels; more once the controls wrap.
+    float header_height = std::max(row, px(30));
     // Centres the smaller heading on the height of the controls beside it: in a row of 30, a
     // heading of 12 starts 9 lower.
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row - kicker_h) / 2));
+    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row - kicker_size.y) / 2));
     kit::kicker(T::kicker, 11, colors::muted);
 
     if (!app.saved_sessions.empty()) {
-        // From the right edge: the view switch, 8, "Atualizar status", 8, the search box.
-        float x = start.x + width - view_mode_toggle_width();
-        ImGui::SetCursorScreenPos(ImVec2(x, start.y));
+        const HeaderLayout layout = lay_out_header(width, kicker_size.x, header_height);
+        header_height = layout.height;
+        ImGui::SetCursorScreenPos(ImVec2(start.x + layout.toggle_x, start.y + layout.buttons_y));
         show_view_mode_toggle(app);
-        x -= px(8) + kit::text_size(T::refresh_status, FontFace::Sans, body_text_size).x +
-             ImGui::GetStyle().FramePadding.x * 2;
-        ImGui::SetCursorScreenPos(ImVec2(x, start.y));
+        ImGui::SetCursorScreenPos(ImVec2(start.x + layout.refresh_x, start.y + layout.buttons_y));
         // Clearing the instant makes the presence check due, so the next frame update on the Home
         // tab sends the probes; nothing is probed from here.
         if (kit::button(T::refresh_status)) app.last_presence_check.reset();
-        const float available = x - px(8) - start.x;
-        // The left edge is worked out for a width between 200 and 340 scaled pixels: 260 free
-        // gives 260, 500 free gives 340.
-        const float search_width = std::max(px(200), std::min(available, px(340)));
-        ImGui::SetCursorScreenPos(ImVec2(x - px(8) - search_width, start.y));
-        show_search_box(app.search_text, "busca-acessados", available);
+        ImGui::SetCursorScreenPos(ImVec2(start.x + layout.search_x, start.y + layout.search_y));
+        show_search_box(app.search_text, "busca-acessados", layout.search_available);
     }
     // The header items were placed at absolute positions, so the cursor has to be brought back to
-    // the left edge, below the taller of the frame height and 30 scaled pixels.
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + std::max(row, px(30))));
+    // the left edge, below the last line of the header.
+    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + header_height));
     kit::space(8);
 
     if (app.saved_sessions.empty()) {
